The debug record's layout is spelled out twice in the encoder code. Offsets sit in one list of constants, while byte counts, casts and the decoder level scaling are repeated by hand wherever a value is decoded. A wrong byte count or an overlapping offset compiles and yields plausible but false diagnostics. Describe each decoded value other than samples and position once, for both the block and the protocol-4 set. The build should fail when block or decoder values overlap or leave their area. Register reads, their order, results and failure behaviour must stay as they are.

The debug record comes in two shapes, and the code describes both of them in halves. For the block, `OffsetAbsPos` to `OffsetResetCnt` say where a value starts, but its length is only a literal in the `bigEndian` call inside `takeBlock`. The destination type is then written a third time, as a `static_cast`. Three facts about one value therefore stand in two distant places, and nothing ties them together.

The protocol-4 set has the same split with more repetition. `readProtocol4Decoder` performs five reads, each with its own size literal, its own early return and its own choice between `RegData[0]` and `RegDataLowWord()`. Two of the five also multiply by `DecoderLevelScale`. The comment explaining why 1-byte values come from the first data byte sits above that scale constant, not next to the code that picks the byte.

The danger is a silent mistake rather than a present wrong value. Suppose somebody writes 2 instead of 4 as the size of `AbsPos` in `takeBlock`. With the bytes 00 01 23 45 at offset 107, the correct result is 0x00012345, which is 74565. The mistaken line would store 1, and it would compile without complaint. A diagnostic value that is wrong in this way is hard to tell from an encoder that misbehaves.

I want one description per value, holding its offset, its size as sent, the member of `TDebugData` that takes it and a scale. A small template, `TDebugField`, can hold those four, with the member as a pointer to member. Its `Store` function multiplies by the scale and casts to the type of the member. The cast then follows from the member itself and no longer has to be repeated for each value.

For most values even the size need not be written. `AbsPos` is a `quint32` and takes four bytes, the `quint16` members take two, and `DecodSelect` and `ResetCnt` are `quint8` and take one. A helper, `debugField`, can derive the size with `sizeof(T)`. The exceptions are `DcdTrs` and `DcdWrn`, which arrive as one byte but live in `quint16` members, so those two state their size and scale explicitly.

The members have different types, so a plain array of descriptions does not work without erasing the type or adding a switch over sizes. A `std::tuple` keeps each type, and `std::apply` with a fold expression visits the fields in order. This needs only the `<tuple>` header, and the encoder headers already use inline variables, so the code base is at C++17. I considered keeping the named constants and merely adding size constants beside them, but the decoding code would still have to pair them correctly by hand.

Order matters for the protocol-4 reads because each one is a separate register access. A fold over `&&` evaluates from left to right and stops at the first false operand. `readProtocol4Decoder` therefore still reads 0x84, 0x86, 0x88, 0x89 and 0x8A in that sequence, and it sends nothing after a failed read. Values stored before the failure remain stored and later ones stay untouched, which is what the early returns give today.

That failure behaviour has to hold because callers depend on it. The recording workflow calls `Dravonel_ReadDebugData`, and it has a path that sends the unlock code and then reads again. `TDebugData` is also documented to keep a field that a readout does not reach. Collecting everything in a temporary record and copying it at the end would change that contract, so I leave it alone.

The status register needs one special remark. When its read fails, `readProtocol4Set` returns true, because firmware without that register simply ends the readout there. I describe `P4Status` as a single field outside the decoder tuple, so the function can keep this distinct reaction. Putting it among the decoder fields would turn a missing register into a failed readout. The position registers keep their plain constants, because they fill `EncoderPosition` and not `TDebugData`.

With the offsets and sizes together, the compiler can check them. `liesInOrder` walks a tuple and requires that each field starts at or after the end of the previous one and that the last one ends within a limit. For the block, the start is `OffsetSamples` plus two bytes for each of the 53 samples, which is 107, exactly where `AbsPos` begins. The limit is 33 words of four bytes, so 132, and `ResetCnt` ends at 129.

For the protocol-4 decoder fields, the start is the end of the 28 sample words, offset 112, and the limit is `P4Multiturn` at 0x8C. The last decoder field occupies 0x8A and ends at 0x8B. This check is not a proof that the layout is right. `McuTemp` moved from 120 to 118 would still pass, because bytes 118 and 119 belong to no field. An offset of 115 for `CodeB` would fail the build, however, since `CodeA` occupies 114 and 115.

Valid input gives the same values before and after. If the first data byte for `DcdTrs` is 0x20, the present line stores 32 times 16, which is 512. The new path picks `RegData[0]` because the size is 1, and `Store` multiplies by the same 16, so it also stores 512. For the block, bytes 0x12 and 0x34 at offset 114 give `CodeA` 0x1234, or 4660, in both versions, since its scale is 1.

One limit of the shared protocol-4 reader deserves a guard. It takes either the first data byte or the low word, so a four-byte member would lose its upper half without notice. A `static_assert` on `sizeof(T)` in `readP4Field` rules that out at compile time. The block path has no such limit, because it passes the size of the field to `bigEndian`, and `AbsPos` uses all four bytes there.

A test should pin the values rather than the tables. A block with a distinct byte at every offset shows that each field takes its own bytes, and a protocol-4 readout should check the scaled levels together with the unscaled `DecodSelect`. A refused read at 0x88 should leave the new `CodeA` and `CodeB` in place and produce no access to 0x89. A refused status read should still return success. The layout checks themselves need no runtime test, since a violation does not build.

@@ -7,40 +7,70 @@
 #include "Q714_SPI_Dravonel_p.h"
 #include "Serial_driver.h"
 
+#include <tuple>
+
 namespace {
 
 constexpr quint32 Protocol4Major = 4;
 constexpr quint32 FirstMinorWithLatchRegister = 9;
 const QByteArray AdapterLatchCommand = "?07:021"; // SPI transfer that latches first
+
+// One value of the debug record: where it lies, its size in bytes as sent,
+// the member that takes it and the factor it is stored with.
+template <typename T> struct TDebugField {
+    int Offset;
+    int Size;
+    T TDebugData::*Member;
+    quint32 Scale;
+    void Store(quint32 value) const { DebugData.*Member = static_cast<T>(value * Scale); }
+};
+
+// A value sent unscaled in as many bytes as its member has.
+template <typename T> constexpr TDebugField<T> debugField(int offset, T TDebugData::*member) {
+    return {offset, static_cast<int>(sizeof(T)), member, 1};
+}
+
+// True when the fields lie from begin to before end, in ascending order and
+// without overlap.
+template <typename Fields> constexpr bool liesInOrder(const Fields& fields, int begin, int end) {
+    return std::apply(
+        [begin, end](const auto&... field) {
+            int next = begin;
+            bool ordered = true;
+            ((ordered = ordered && field.Offset >= next, next = field.Offset + field.Size), ...);
+            return ordered && next <= end;
+        },
+        fields);
+}
 
 // The block: 33 words of 4 bytes, multi-byte values big-endian.
 constexpr int BlockWords = 33;
 constexpr int BlockSamples = 53;
 constexpr char BlockHeader = 'D';
 constexpr int OffsetSamples = 1;
-constexpr int OffsetAbsPos = 107;
-constexpr int OffsetDecodSelect = 113;
-constexpr int OffsetCodeA = 114;
-constexpr int OffsetCodeB = 116;
-constexpr int OffsetMcuTemp = 120;
-constexpr int OffsetCycleTime = 122;
-constexpr int OffsetStatus = 124;
-constexpr int OffsetVdda = 126;
-constexpr int OffsetResetCnt = 128;
+constexpr auto BlockFields = std::make_tuple(
+    debugField(107, &TDebugData::AbsPos), debugField(113, &TDebugData::DecodSelect),
+    debugField(114, &TDebugData::CodeA), debugField(116, &TDebugData::CodeB),
+    debugField(120, &TDebugData::McuTemp), debugField(122, &TDebugData::CycleTime),
+    debugField(124, &TDebugData::Status), debugField(126, &TDebugData::Vdda),
+    debugField(128, &TDebugData::ResetCnt));
+static_assert(liesInOrder(BlockFields, OffsetSamples + 2 * BlockSamples, BlockWords * 4),
+              "Debug block fields overlap or leave the block");
 
 // The protocol-4 set, offsets from REG_ADDR_DRAVONEL_DEBUG_P4.
 constexpr int Protocol4SampleWords = 28; // two samples per word
-constexpr quint32 P4CodeA = 0x84;
-constexpr quint32 P4CodeB = 0x86;
-constexpr quint32 P4DcdTrs = 0x88;
-constexpr quint32 P4DcdWrn = 0x89;
-constexpr quint32 P4DecodSelect = 0x8A;
-constexpr quint32 P4Status = 0x8E;
+constexpr quint32 DecoderLevelScale = 16;
+// Read in this order.
+constexpr auto P4DecoderFields = std::make_tuple(
+    debugField(0x84, &TDebugData::CodeA), debugField(0x86, &TDebugData::CodeB),
+    TDebugField<quint16>{0x88, 1, &TDebugData::DcdTrs, DecoderLevelScale},
+    TDebugField<quint16>{0x89, 1, &TDebugData::DcdWrn, DecoderLevelScale},
+    debugField(0x8A, &TDebugData::DecodSelect));
 constexpr quint32 P4Multiturn = 0x8C;
+constexpr auto P4Status = debugField(0x8E, &TDebugData::Status);
 constexpr quint32 P4Singleturn = 0x90;
-// The decoder's 1-byte values travel in the first data byte, unlike every
-// other 1-byte register.
-constexpr quint16 DecoderLevelScale = 16;
+static_assert(liesInOrder(P4DecoderFields, 4 * Protocol4SampleWords, P4Multiturn),
+              "Protocol-4 decoder fields overlap or leave their area");
 
 // Read when the readout does not reach them.
 constexpr quint8 NotReadByte = 255;
@@ -91,24 +121,20 @@
     return true;
 }
 
+// The decoder's 1-byte values travel in the first data byte, unlike every
+// other 1-byte register.
+template <typename T> bool readP4Field(const TDebugField<T>& field) {
+    static_assert(sizeof(T) <= 2, "Only the low word of a register is taken");
+    if (!readP4(field.Offset, field.Size))
+        return false;
+    field.Store(field.Size == 1 ? RegData[0] : RegDataLowWord());
+    return true;
+}
+
+// Stops at the first field that cannot be read.
 bool readProtocol4Decoder() {
-    TDebugData& d = DebugData;
-    if (!readP4(P4CodeA, 2))
-        return false;
-    d.CodeA = RegDataLowWord();
-    if (!readP4(P4CodeB, 2))
-        return false;
-    d.CodeB = RegDataLowWord();
-    if (!readP4(P4DcdTrs, 1))
-        return false;
-    d.DcdTrs = static_cast<quint16>(RegData[0] * DecoderLevelScale);
-    if (!readP4(P4DcdWrn, 1))
-        return false;
-    d.DcdWrn = static_cast<quint16>(RegData[0] * DecoderLevelScale);
-    if (!readP4(P4DecodSelect, 1))
-        return false;
-    d.DecodSelect = RegData[0];
-    return true;
+    return std::apply([](const auto&... field) { return (readP4Field(field) && ...); },
+                      P4DecoderFields);
 }
 
 // The record's position overwrites the reading's, so that what is recorded
@@ -131,9 +157,8 @@
         return false;
     // Firmware without the status register ends the readout here, and the
     // position stays that of the frame.
-    if (!readP4(P4Status, 2))
+    if (!readP4Field(P4Status))
         return true;
-    DebugData.Status = RegDataLowWord();
     return readProtocol4Position();
 }
 
@@ -155,15 +180,11 @@
     d.SampleCount = BlockSamples;
     for (int i = 0; i < BlockSamples; ++i)
         d.Samples[i] = static_cast<qint16>(bigEndian(block, OffsetSamples + 2 * i, 2));
-    d.AbsPos = bigEndian(block, OffsetAbsPos, 4);
-    d.DecodSelect = static_cast<quint8>(bigEndian(block, OffsetDecodSelect, 1));
-    d.CodeA = static_cast<quint16>(bigEndian(block, OffsetCodeA, 2));
-    d.CodeB = static_cast<quint16>(bigEndian(block, OffsetCodeB, 2));
-    d.McuTemp = static_cast<quint16>(bigEndian(block, OffsetMcuTemp, 2));
-    d.CycleTime = static_cast<quint16>(bigEndian(block, OffsetCycleTime, 2));
-    d.Status = static_cast<quint16>(bigEndian(block, OffsetStatus, 2));
-    d.Vdda = static_cast<quint16>(bigEndian(block, OffsetVdda, 2));
-    d.ResetCnt = static_cast<quint8>(bigEndian(block, OffsetResetCnt, 1));
+    std::apply(
+        [&block](const auto&... field) {
+            (field.Store(bigEndian(block, field.Offset, field.Size)), ...);
+        },
+        BlockFields);
 }
 
 } // namespace
